When a one-shot logging test goes wrong, it often hides the cause. If one of the threads in the concurrent start/stop test ends with an exception, the test takes that as a normal end and can pass. The threads' time-outs do not say in words which thread hung and for how long. An operation that overruns its bound should report its time in readable milliseconds, and an unexpected frame to a device should be reported with its channel and exchange. Make these failures visible and self-explanatory. The existing limits should stay as they are.

The most serious weakness is at the end of the concurrent test. It waits for `operations`, `toggler` and `reader` with `wait_for` and compares the result with `std::future_status::ready`. A future is also ready when its function left by an exception, because the exception is stored in the shared state and only comes out through `get`. These lines never call `get`, so a thread that dies on its first call looks exactly like one that finished its work.

Take an `operations` thread that throws `std::runtime_error("boom")` halfway. Under the present lines `wait_for` returns `ready`, `ended` is true, `ASSERT_TRUE(ended)` passes, and the checks on `IsLogging` and the controller list may well pass too. Under the new lines `EndsCleanly` calls `get`, catches the exception and returns a failed `AssertionResult` that reads "operations: threw boom". For a thread that never ends, the present output for `operations` is just a false `ended`, while the new text is "operations: still running after 120 s".

I could put `EXPECT_NO_THROW` around three `get` calls, but the time-out checks would still be separate, and `get` must not be called on a future that is not ready, since it would block. One helper that waits first and calls `get` only afterwards keeps that order right in one place. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site still reports the line of the test and still ends the test on failure. The helper also has a catch-all branch, because an exception need not derive from `std::exception`; naming that type is why I include `<exception>`.

The order around `done` matters. The flag has to be set before any assertion can return from the test, otherwise the threads that probably poll it would keep running while their futures are destroyed. So I keep the result of the first wait in `ended`, set `done`, and only then assert. Calling `get` inside the helper before `done` is set is harmless, since the future is already ready at that point. The limit stays at 120 seconds for each of the three threads.

`WithinBound` has a smaller problem. It compares a `steady_clock` duration with `kBound`, and before C++20 a chrono duration has no stream operator, so GoogleTest probably prints both sides as raw bytes. The developer learns that the bound was missed, but not by how much. I convert both sides to milliseconds and compare the counts. The cast truncates, which does not shift the verdict: an operation of 14.9999 s gives 14999 and passes against the 15000 of `kBound`, and one of 15.0004 s gives 15000 and fails, just as with the raw durations. An operation of 15.2 s now shows 15200 against 15000.

`SawFunction` walks the recorded exchanges and returns a plain bool. Where a test expects that no such frame was sent, a failure says only that the value was true, although the loop has just found the offending slot. I let it return an `AssertionResult` whose success carries the function, the address, the channel and the exchange index. With function 6 sent to address 2 on channel 1 in the fourth exchange, the text becomes "function 6 went to address 2 on channel 1 in exchange 4". The condition on the slot is the same, so the answer is the same for any set of records.

An `AssertionResult` converts to bool implicitly, so a caller that stored the answer in a bool variable would still compile. The callers are probably all `EXPECT_FALSE` checks, which accept it directly and print its message, but I still have to check that. The channel comes from `body_channel` of the simulator's `ExchangeRecord`, which is filled for serial requests, and the channels here are probably all serial.

The checks become stricter in one respect: an exception in any of the three threads now fails the test. That fits what `LoggingManager` promises, since its operations report failure through result codes, empty pointers or invalid futures. To confirm the helper itself, I would temporarily throw in one thread and look for its name and the exception text in the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -56,6 +57,24 @@
             {"485Address", std::to_string(address)}, {"ModbusAddress", std::to_string(address)}};
 }
 
+// Whether a thread of a test ended within the limit and without an
+// exception, which its future would otherwise keep to itself; a failure
+// names the thread and the cause.
+::testing::AssertionResult EndsCleanly(std::future<void>& thread, const char* name) {
+    constexpr std::chrono::seconds kLimit{120};
+    if (thread.wait_for(kLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << name << ": still running after " << kLimit.count() << " s";
+    }
+    try {
+        thread.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << ": threw " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << name << ": threw an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoggingManagerOneShotSimTest : public ChannelSimFixture {
 protected:
     // Set before any request is made: one made earlier and sent into the
@@ -81,7 +100,8 @@
     auto WithinBound(Operation operation) {
         const auto start = SteadyClock::now();
         auto result = operation();
-        EXPECT_LT(SteadyClock::now() - start, kBound);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kBound).count()) << "milliseconds of the operation";
         return result;
     }
 
@@ -89,14 +109,19 @@
         return simulator_->GetRegister(kChannel, address, orvfsim::RegisterTable::kHolding, reg);
     }
 
-    // Whether any exchange carried a frame of that function to the address.
-    bool SawFunction(int address, int function) {
+    // Whether any exchange carried a frame of that function to the address;
+    // the answer tells where the first one was found.
+    ::testing::AssertionResult SawFunction(int address, int function) {
         for (const auto& exchange : simulator_->Exchanges()) {
             for (const auto& slot : exchange.slots) {
-                if (slot.address == address && slot.frame.size() > 1 && slot.frame[1] == function) return true;
+                if (slot.address == address && slot.frame.size() > 1 && slot.frame[1] == function) {
+                    return ::testing::AssertionSuccess()
+                           << "function " << function << " went to address " << address << " on channel "
+                           << exchange.body_channel << " in exchange " << exchange.index;
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no function " << function << " went to address " << address;
     }
 };
 
@@ -399,11 +424,12 @@
             if (pending.valid()) pending.wait();
         }
     });
-    const bool ended = operations.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    // The other two run until done is set, so it is set before any return.
+    const ::testing::AssertionResult ended = EndsCleanly(operations, "operations");
     done = true;
     ASSERT_TRUE(ended);
-    ASSERT_EQ(toggler.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_TRUE(EndsCleanly(toggler, "toggler"));
+    ASSERT_TRUE(EndsCleanly(reader, "reader"));
     EXPECT_TRUE(Logging()->IsLogging());
     ASSERT_TRUE(Logging()->GetChannelControllers());
     EXPECT_EQ(Logging()->GetChannelControllers()->size(), 1u);
